The chart history tests barely touch intensity histories. The one intensity case resizes a ring and checks its points-per-column word, its size and its total; no column is ever appended through `SpectroAccum`. A mistake in how columns wrap, overflow or change length would therefore go unnoticed.

Please cover column appends: wrapping, more columns than fit, columns of a different length, refusal of a missing buffer or one too small for its capacity, and deep copies of points that hold handles. The resize case should also confirm that the ring is completely emptied and then accepts columns of the new length.

The intensity side of the chart history is nearly untested here. `IntensityResizeStoresPointsPerColumn` builds a ring by hand, calls `HistoryResize` and looks at the second word of the buffer, the handle size and `total`. That shows the buffer can be reshaped, but it never puts a column into it. `SpectroAccum`, which does that job, is not called in that test, and the opening comment of the file does not mention intensity histories either.

The resize case is also weaker than it looks. It starts from a ring whose `total` is 5 and whose `held` and `next` are both 2, with a capacity of 2 and a new column length of 3. The present checks accept a second word of 3, a size of 8 + 2 * 3 * 4 = 32 bytes and a `total` of 0. If `held` and `next` were left at 2, the test would still pass, although the ring would claim two columns that no longer exist.

The header gives me the contract to test. `SpectroAccum` appends whole columns, keeps only the last capacity of them when more arrive, resizes and empties the history when the column length changes, and returns 1 for a ring without a buffer or with a buffer too small for its capacity. With an element descriptor it deep-copies the points. Each of these is a separate behaviour, and each deserves a case.

I want a small helper for this, in the manner of `IntRing`. `IntRing` itself does not fit, because it places entries at `kOffset`, right after one capacity word, while an intensity buffer has two words in front. Adding a points parameter to `IntRing` would complicate every flat case for no gain. A separate `ColumnRing` with its own `kColumnsOffset` of 8 keeps the two layouts apart and replaces the bare 8 in the resize test.

The main decision is how to compare contents. The flat table compares raw slots together with `next`, which suits `HistoryRingAppend`. For columns, the header promises which ones are kept after an overflow but does not say in which slot each lands. So `ColumnRing::Columns` reads the held columns oldest first, starting `held` slots before `next`. That is the order in which a reader of the history needs them, and the test does not tie itself to a placement nobody promised.

The wrap case shows the arithmetic. The ring has three columns of two points. Columns (1, 2) and (3, 4) go into slots 0 and 1, so `next` is 2. Then (5, 6) goes into slot 2 and (7, 8) wraps into slot 0, which leaves `next` at 1 and `held` at 3. `PosMod(1 - 3, 3)` is 1, so reading starts at slot 1 and gives 3, 4, 5, 6, 7, 8. A column written to the wrong slot, or split at the wrong point, changes that sequence.

The overflow case sends five columns, the values 1 to 10, into the same empty ring of three. The expected contents are 5 to 10, the last three columns in order. I leave `total` out of the table, because the statement that the total still counts skipped entries is made for `HistoryRingAppend` and not repeated for `SpectroAccum`. It is probably true there as well, but a test should not rest on my guess.

Changing the column length needs both directions. A longer column into a ring holding two short ones must leave exactly that one column, which shows that the ring is emptied. Shorter columns, four of one point each, combine the resize with an overflow, because the capacity of three still applies after the reshaping. The expected contents are then 6, 7, 8. Checking the capacity word as well as the points word catches a resize that confuses the two.

The counters get a test of their own, `ColumnsOfAnotherLengthRestartTheHistory`. Two columns of two points bring `held`, `next` and `total` to 2. A single column of four points must bring all three to 1, because the history starts again. A further column of four points must then simply be added and bring `total` to 2. Without that last step, code that empties the ring on every append would pass. None of these appends overflows, so the expected totals follow directly from the counter's definition.

For the buffer size after a length change inside `SpectroAccum`, I only ask that the handle holds at least the reshaped columns. The exact size stays pinned in the resize test, where `HistoryResize` is called directly and its header comment states what it allocates.

The refusals belong in `BadRingsAreRefused`, next to the flat ones. A ring with no buffer must give `kErrArg`, and so must a ring of two one-point columns whose capacity word claims 100. `total` must still be 0 afterwards. I do not put a zero capacity through `SpectroAccum`, since its header names only the missing buffer and the buffer too small for its capacity.

Points that hold handles need a leak check as well as a content check. With two columns of two strings, "a" to "d" fill the ring, and a third column, "e" and "f", replaces the oldest, so the slots read "efcd". A column of three strings, "b", "c" and "d", then forces a reshaping, and the four old copies have to be freed. `ExpectNoLeak` sees it if they are not. Each slot is also compared with the source handles, so a shallow copy fails at once.

Cleaning up after that test needs some care. The destructor of `ColumnRing` disposes the buffer but knows nothing of strings inside it. A final `HistoryResize` with the string descriptor frees the copies first, because the function frees old entries when it is given a descriptor. The destructor then releases whatever buffer the ring holds at that moment, which matters because a resize may give the ring another handle.

Finally, the resize test moves onto `ColumnRing` and keeps what it checks today: the points word, the 32-byte size, the zero `total` and the refusal of a column length of 0. It also gains checks that the capacity word is still 2 and that `held` and `next` are 0. One column of 1, 2, 3 is then appended and read back, which shows that the reshaped buffer is usable. The ring's starting points word becomes 1 instead of 0, which matches the space it reserves.

@@ -1,5 +1,6 @@
 // Chart history rings: wrapping, overflow beyond the capacity, deep copies
-// of entries that hold handles, and the restart of time-stamped histories.
+// of entries that hold handles, the restart of time-stamped histories, and
+// the columns of intensity histories.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 using Ints = std::vector<int32>;
 
 constexpr int32 kOffset = 4;  // entries right after the capacity word
+constexpr int32 kColumnsOffset = 8;  // columns after the capacity and the points per column
 
 struct IntRing {
   HistoryRing ring{0, 0, 0, nullptr};
@@ -34,6 +36,33 @@
     return Ints(first, first + capacity);
   }
   MgErr Append(const Ints &values) { return HistoryRingAppend(4, kOffset, values.data(), int32(values.size()), &ring); }
+};
+
+// An intensity history: its capacity counts columns of points.
+struct ColumnRing {
+  HistoryRing ring{0, 0, 0, nullptr};
+  ColumnRing(int32 capacity, int32 points) {
+    ring.buffer = DSNewHClr(size_t(kColumnsOffset + 4 * capacity * points));
+    Word(0) = capacity;
+    Word(1) = points;
+  }
+  ~ColumnRing() { DSDisposeHandle(ring.buffer); }
+  // Header words: 0 the capacity, 1 the points per column.
+  int32 &Word(int32 index) const { return reinterpret_cast<int32 *>(*ring.buffer)[index]; }
+  // The points of the held columns, the oldest column first.
+  Ints Columns() const {
+    const int32 capacity = Word(0), points = Word(1);
+    const int32 *first = reinterpret_cast<int32 *>(*ring.buffer + kColumnsOffset);
+    Ints values;
+    for (int32 i = 0; i < ring.held; ++i) {
+      const int32 *column = first + points * PosMod(ring.next - ring.held + i, capacity);
+      values.insert(values.end(), column, column + points);
+    }
+    return values;
+  }
+  MgErr Append(int32 points, const Ints &values) {
+    return SpectroAccum(4, kColumnsOffset, values.data(), int32(values.size()) / points, points, &ring, nullptr);
+  }
 };
 
 TEST_F(ChartHistoryTest, FlatAppendTable) {
@@ -66,6 +95,52 @@
   }
 }
 
+TEST_F(ChartHistoryTest, ColumnAppendTable) {
+  const struct {
+    const char *what;
+    Ints before;  // columns of two points, appended first in one call
+    int32 points;
+    Ints added;
+    Ints columns;  // held afterwards, oldest first
+  } cases[] = {
+      {"two columns into an empty ring", {}, 2, {1, 2, 3, 4}, {1, 2, 3, 4}},
+      {"one column at a time", {1, 2}, 2, {3, 4}, {1, 2, 3, 4}},
+      {"two after two wrap round", {1, 2, 3, 4}, 2, {5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},
+      {"exactly the capacity from the middle", {1, 2}, 2, {3, 4, 5, 6, 7, 8}, {3, 4, 5, 6, 7, 8}},
+      {"five into three keep the last three", {}, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {5, 6, 7, 8, 9, 10}},
+      {"a longer column empties the ring", {1, 2, 3, 4}, 3, {5, 6, 7}, {5, 6, 7}},
+      {"shorter columns, more than fit", {1, 2, 3, 4}, 1, {5, 6, 7, 8}, {6, 7, 8}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ColumnRing r(3, 2);
+    if (!c.before.empty()) {
+      ASSERT_EQ(r.Append(2, c.before), 0);
+    }
+    ASSERT_EQ(r.Append(c.points, c.added), 0);
+    EXPECT_EQ(r.Word(0), 3);
+    EXPECT_EQ(r.Word(1), c.points);
+    EXPECT_EQ(r.Columns(), c.columns);
+  }
+}
+
+TEST_F(ChartHistoryTest, ColumnsOfAnotherLengthRestartTheHistory) {
+  ColumnRing r(3, 2);
+  ASSERT_EQ(r.Append(2, {1, 2, 3, 4}), 0);
+  EXPECT_EQ(r.ring.held, 2);
+  EXPECT_EQ(r.ring.next, 2);
+  EXPECT_EQ(r.ring.total, 2);
+  ASSERT_EQ(r.Append(4, {5, 6, 7, 8}), 0);
+  EXPECT_GE(DSGetHandleSize(r.ring.buffer), kColumnsOffset + 3 * 4 * 4);
+  EXPECT_EQ(r.ring.held, 1);
+  EXPECT_EQ(r.ring.next, 1);
+  EXPECT_EQ(r.ring.total, 1);
+  // The same length again goes on after it.
+  ASSERT_EQ(r.Append(4, {9, 10, 11, 12}), 0);
+  EXPECT_EQ(r.Columns(), (Ints{5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(r.ring.total, 2);
+}
+
 TEST_F(ChartHistoryTest, BadRingsAreRefused) {
   const int32 value = 1;
   HistoryRing none{0, 0, 0, nullptr};
@@ -77,6 +152,12 @@
   *reinterpret_cast<int32 *>(*lying.ring.buffer) = 0;
   EXPECT_EQ(HistoryRingAppend(4, kOffset, &value, 1, &lying.ring), kErrArg);
   EXPECT_EQ(lying.ring.total, 0);
+  // The same for columns.
+  EXPECT_EQ(SpectroAccum(4, kColumnsOffset, &value, 1, 1, &none, nullptr), kErrArg);
+  ColumnRing columns(2, 1);
+  columns.Word(0) = 100;
+  EXPECT_EQ(columns.Append(1, {value}), kErrArg);
+  EXPECT_EQ(columns.ring.total, 0);
   // Ring words read from a data space that name slots outside the buffer:
   // writing starts again at slot 0 and the held count stays inside.
   const struct {
@@ -136,14 +217,55 @@
 }
 
 TEST_F(ChartHistoryTest, IntensityResizeStoresPointsPerColumn) {
-  HistoryRing ring{5, 2, 2, DSNewHClr(8 + 2 * 4)};
-  *reinterpret_cast<int32 *>(*ring.buffer) = 2;
-  ASSERT_EQ(HistoryResize(&ring, 4, 8, 3, nullptr), 0);
-  EXPECT_EQ(reinterpret_cast<int32 *>(*ring.buffer)[1], 3);
-  EXPECT_EQ(DSGetHandleSize(ring.buffer), 8 + 2 * 3 * 4);
-  EXPECT_EQ(ring.total, 0);
-  EXPECT_EQ(HistoryResize(&ring, 4, 8, 0, nullptr), kErrArg);
-  DSDisposeHandle(ring.buffer);
+  ColumnRing r(2, 1);
+  r.ring = {5, 2, 2, r.ring.buffer};
+  ASSERT_EQ(HistoryResize(&r.ring, 4, kColumnsOffset, 3, nullptr), 0);
+  EXPECT_EQ(r.Word(0), 2);
+  EXPECT_EQ(r.Word(1), 3);
+  EXPECT_EQ(DSGetHandleSize(r.ring.buffer), kColumnsOffset + 2 * 3 * 4);
+  EXPECT_EQ(r.ring.total, 0);
+  EXPECT_EQ(r.ring.held, 0);
+  EXPECT_EQ(r.ring.next, 0);
+  // The resized history takes columns of the new length.
+  ASSERT_EQ(r.Append(3, {1, 2, 3}), 0);
+  EXPECT_EQ(r.Columns(), (Ints{1, 2, 3}));
+  EXPECT_EQ(HistoryResize(&r.ring, 4, kColumnsOffset, 0, nullptr), kErrArg);
+}
+
+TEST_F(ChartHistoryTest, ColumnsWithHandlesAreCopiedDeeply) {
+  ExpectNoLeak("deep copies in the columns", [&] {
+    const Bytes str = Str().Native();
+    ColumnRing r(2, 2);
+    std::vector<LStrHandle> texts;
+    for (const char *t : {"a", "b", "c", "d", "e", "f"}) texts.push_back(NewLStr(t));
+    auto append = [&](int32 firstText, int32 count, int32 points) {
+      return SpectroAccum(4, kColumnsOffset, texts.data() + firstText, count, points, &r.ring, TD(str));
+    };
+    // The texts of the first points in slot order, none of them a source.
+    auto slotTexts = [&](int32 count) {
+      LStrHandle *slots = reinterpret_cast<LStrHandle *>(*r.ring.buffer + kColumnsOffset);
+      std::string all;
+      for (int32 i = 0; i < count; ++i) {
+        for (LStrHandle t : texts) EXPECT_NE(slots[i], t);
+        all += TextOf(slots[i]);
+      }
+      return all;
+    };
+    ASSERT_EQ(append(0, 2, 2), 0);
+    EXPECT_EQ(slotTexts(4), "abcd");
+    // A third column takes the place of the oldest.
+    ASSERT_EQ(append(4, 1, 2), 0);
+    EXPECT_EQ(slotTexts(4), "efcd");
+    EXPECT_EQ(r.ring.next, 1);
+    EXPECT_EQ(r.ring.held, 2);
+    // Another length frees the old copies and starts again at slot 0.
+    ASSERT_EQ(append(1, 1, 3), 0);
+    EXPECT_EQ(slotTexts(3), "bcd");
+    EXPECT_EQ(r.ring.held, 1);
+    for (LStrHandle t : texts) DSDisposeHandle(reinterpret_cast<UHandle>(t));
+    // Frees the copies; the buffer goes with r.
+    ASSERT_EQ(HistoryResize(&r.ring, 4, kColumnsOffset, 1, TD(str)), 0);
+  });
 }
 
 // DBL waveforms {t0, dt, Y, error, attributes} as history entries.
